When a backup of ENVARTA.db is copied back beside the log of the file it replaces, the start must not apply that log to the copy. The tests decide which file a log belongs to, but none starts the program on such a folder, so a regression there could mix in foreign saves or lose the log unnoticed. Cover that start for a yes, a no and nobody to ask. After a yes, the copy opens with its own vouchers, stays usable, and its log is kept unchanged under the announced name. Otherwise the start stops and the folder stays as it was.

The situation I care about is an ordinary repair. The program is killed while ENVARTA.db-wal still holds saves, the data file is lost, and somebody copies a backup into its place. The folder then has a sound data file and a sound log that do not belong together. SQLite goes by name, so left to itself it probably applies the log to the copy.

The program already has a rule for this. Database::initialize promises that a log beside a file it was not written for is kept under another name once askToGoOn has agreed, and that the file then opens with its own content. That promise covers a whole start, so a test should check it through a whole start.

The present test, logBelongsOnlyToItsOwnFile, builds a folder close to this one. It saves voucher 7 with wal_autocheckpoint set to 0, reads the log while the connection holds it, closes everything and writes the bytes back. As its name says, its subject is ownership, so it probably goes no further than the judgement. A start that judged correctly and then acted wrongly would pass it.

Its copies also could not show the damage. The data file is closed before anything is copied, and closing folds voucher 7 into it. A copy of that file therefore already contains the voucher that the log contains. Applying the log to it would leave the voucher numbers the same, so a new test needs a backup that is older than the log.

I therefore save voucher 1, close, and copy the file into a second temporary folder. Then I start again and save voucher 7 so that it goes into the log. The backup knows only voucher 1. If the start respects the rule, the voucher list after a yes reads "1". If the log were applied to the copy, I would expect "1,7", so one comparison separates the two outcomes.

The order of the file operations matters. The rules for ownership use the file's number on the disk, its birth time and a record kept beside it. If I removed the old file first, the file system might give its number to the copy. So I copy the backup in under a temporary name while the old file still exists, then remove the old one and rename. The copy is also made after the log is written back, so it is the younger of the two.

I keep the backup outside the data folder until it is needed. That way the folder holds only what a real one would hold, and the comparison of filesUnder before and after the start is not cluttered by a file of the test's own making. The snapshot is taken after the rename, when the folder is in the exact state the start will meet.

There are three answers to cover. With a yes the start succeeds. With a no it fails with an empty error, because the user has made that decision and needs no explanation. With no callback it fails too, and the error has to name ENVARTA.db, since nothing else tells the user why the program will not open. In the last two cases every file must have the same bytes and the same name as before.

After a yes, the log matters as much as the data file, because voucher 7 may exist nowhere else in the folder. The test looks for exactly one file matching ENVARTA.db-wal.saklandi-*, requires that the question contained that very name, and compares its bytes with the log. I close the connections before reading the files, so that reading a database file does not disturb the locks SQLite holds in the same process.

I also want the restored file to be usable. The test saves voucher 2 into it, closes, and starts again with the same callback. The voucher list must then read "1,2", and the number of questions must still be 1. This catches a start that sets the log aside but leaves something behind that makes the next start ask again or refuse a save.

The step that produces a log is now needed twice, and it is easy to get subtly wrong: the bytes must be read before closing, and the close must really remove the log. I move it into a helper, saveVoucherIntoLog, instead of repeating it. The helper hands the bytes back through a pointer, because QVERIFY returns without a value and so needs a void function. Its checks on saving, opening and the vanished log come along unchanged.

The header-only case needs some care in that move. Today it reads 32 bytes with wal.read(32), while the other cases use readAll. With the helper, the test receives the whole log and truncates it to 32 bytes when how is "header only". The first 32 bytes are the same either way, and the check that the log has at least 32 bytes remains. It also stops the test if the helper failed and left the array empty.

Listing the voucher numbers is the other shared piece. saveWaitsForAnotherWriter already uses group_concat over a sorted inner query and expects "100,101". I put that query into voucherNumbers, together with the comment on why the inner sort is there. The waiting test still expects "100,101", and the new test uses the same function for "1" and "1,2", so the lists are built the same way everywhere they are compared.

One alternative is to add an answer column to logBelongsOnlyToItsOwnFile and start the program at its end. I decide against it, because most of its cases are about logs that do belong to the file, where no question is expected, and the body would split into two unrelated tests. A separate table with three rows says plainly what each answer must lead to. I leave the wording of the question loose, apart from the file name and the kept name, so that a better sentence does not break the test.

@@ -95,6 +95,33 @@
         Sql::scalar(db, QStringLiteral("SELECT count(*) FROM FIS_B WHERE FisNo = ?"), {no});
         Sql::exec(db, QStringLiteral("INSERT INTO FIS_B (FisNo, FCins, Tarih) VALUES (?, 'G', '2024-01-02')"), {no});
     });
+}
+
+// The numbers of the saved vouchers in order, as "100,101". The rows are sorted in an inner query
+// because group_concat by itself promises no order.
+QString voucherNumbers(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, "SELECT group_concat(FisNo) FROM (SELECT FisNo FROM FIS_B ORDER BY FisNo)").toString();
+}
+
+// Saves a voucher that is kept in the log of the data file at path, and hands over the log's bytes
+// as a killed program would leave them. Every connection is closed afterwards.
+void saveVoucherIntoLog(const QString &path, int no, QByteArray *log)
+{
+    {
+        QSqlDatabase db = Database::connection(DbFile::Envarta);
+        // Without automatic checkpoints the voucher saved next stays in the -wal file and is not
+        // copied into the data file while the connection is open.
+        sqlite3_exec(Database::sqliteHandle(db), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        QVERIFY(insertVoucher(db, no).ok);
+    }
+    QFile wal(path + "-wal");
+    QVERIFY(wal.open(QIODevice::ReadOnly));
+    *log = wal.readAll();
+    wal.close();
+    // Closing folds the log into the data file and deletes it, so the bytes had to be read before.
+    Database::closeAll();
+    QVERIFY(!QFileInfo::exists(path + "-wal"));
 }
 
 } // namespace
@@ -120,6 +147,8 @@
     void logLeftBesideIsKeptNeverDeleted();
     void logBelongsOnlyToItsOwnFile_data();
     void logBelongsOnlyToItsOwnFile();
+    void backupPutBackOpensWithoutTheOtherFilesLog_data();
+    void backupPutBackOpensWithoutTheOtherFilesLog();
     void saveAfterTheFileVanishedFails_data();
     void saveAfterTheFileVanishedFails();
     void saveWaitsForAnotherWriter();
@@ -632,26 +661,14 @@
     qputenv("KORMELIS_DATA_DIR", dir.path().toUtf8());
     QVERIFY(Database::initialize().ok);
     const QString path = dir.filePath("ENVARTA.db");
-    // Saves kept in the log, as a killed program leaves them: the log is taken
-    // while the connection still holds it.
-    {
-        QSqlDatabase db = Database::connection(DbFile::Envarta);
-        // Without automatic checkpoints the voucher saved next stays in the -wal file and is not
-        // copied into the data file while the connection is open.
-        sqlite3_exec(Database::sqliteHandle(db), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-        QVERIFY(insertVoucher(db, 7).ok);
-    }
-    QFile wal(path + "-wal");
-    QVERIFY(wal.open(QIODevice::ReadOnly));
+    QByteArray log;
+    saveVoucherIntoLog(path, 7, &log);
     // A WAL file starts with a header of 32 bytes; cutting it there gives a log that was begun but
     // holds no saves.
-    const QByteArray log = how == "header only" ? wal.read(32) : wal.readAll();
-    wal.close();
+    if (how == "header only")
+        log.truncate(32);
     QVERIFY(log.size() >= 32);
-    // Closing folds the log into the data file and deletes it, as checked next. The bytes read
-    // beforehand are then put back, which gives the folder a killed program would leave.
-    Database::closeAll();
-    QVERIFY(!QFileInfo::exists(path + "-wal"));
+    // Putting the bytes back gives the folder a killed program would leave.
     writeFile(path + "-wal", log);
 
     if (how == "moved back") {
@@ -685,6 +702,77 @@
         QVERIFY(notOwn.first().keptAs.startsWith(path + "-wal.saklandi-"));
     }
     QCOMPARE(filesUnder(dir.path()), before);  // only looked at
+    qunsetenv("KORMELIS_DATA_DIR");
+}
+
+// A start on a backup copied back beside the log of the file it replaces: a
+// yes opens the copy with its own vouchers and keeps the log under the name
+// announced; without a yes the start stops and nothing changes.
+void DataSafetyTest::backupPutBackOpensWithoutTheOtherFilesLog_data()
+{
+    QTest::addColumn<int>("answer");  // -1: nobody to ask, 0: no, 1: yes
+    QTest::newRow("yes") << 1;
+    QTest::newRow("no") << 0;
+    QTest::newRow("nobody to ask") << -1;
+}
+
+void DataSafetyTest::backupPutBackOpensWithoutTheOtherFilesLog()
+{
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    QTemporaryDir backups;
+    Database::closeAll();
+    qputenv("KORMELIS_DATA_DIR", dir.path().toUtf8());
+    const QString path = dir.filePath("ENVARTA.db");
+    const QString backup = backups.filePath("ENVARTA.db");
+    // The backup knows voucher 1 only. Voucher 7 is saved after it, so finding 7 in the copy would
+    // show that the log was applied to it.
+    QVERIFY(Database::initialize().ok);
+    QVERIFY(insertVoucher(Database::connection(DbFile::Envarta), 1).ok);
+    Database::closeAll();
+    QVERIFY(QFile::copy(path, backup));
+    QVERIFY(Database::initialize().ok);
+    QByteArray log;
+    saveVoucherIntoLog(path, 7, &log);
+    QVERIFY(log.size() > 32);
+    writeFile(path + "-wal", log);
+    // Copied in while the former file is still there, so the copy cannot be given its number on
+    // the disk.
+    QVERIFY(QFile::copy(backup, path + ".kopya"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(path + ".kopya", path));
+    const auto before = filesUnder(dir.path());
+
+    QStringList asked;
+    const auto ask = [&](const QString &said) {
+        asked << said;
+        return answer == 1;
+    };
+    Sql::Result opened = answer < 0 ? Database::initialize() : Database::initialize({}, ask);
+    QCOMPARE(opened.ok, answer == 1);
+    QCOMPARE(asked.size(), answer < 0 ? 0 : 1);
+    const QString said = answer < 0 ? opened.error : asked.value(0);
+    QVERIFY2(said.contains("ENVARTA.db"), qPrintable(said));
+    if (answer == 0)
+        QCOMPARE(opened.error, QString());
+    if (answer != 1) {
+        Database::closeAll();
+        QCOMPARE(filesUnder(dir.path()), before);
+    } else {
+        QCOMPARE(voucherNumbers(Database::connection(DbFile::Envarta)), QString("1"));
+        QVERIFY(insertVoucher(Database::connection(DbFile::Envarta), 2).ok);
+        Database::closeAll();
+        const QStringList kept = QDir(dir.path()).entryList({"ENVARTA.db-wal.saklandi-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(said.contains(kept.first()), qPrintable(said));
+        QCOMPARE(filesUnder(dir.path()).value(kept.first()), log);
+        // The matter is settled: the next start asks nothing more and finds the new save.
+        opened = Database::initialize({}, ask);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(voucherNumbers(Database::connection(DbFile::Envarta)), QString("1,2"));
+        Database::closeAll();
+    }
     qunsetenv("KORMELIS_DATA_DIR");
 }
 
@@ -764,10 +852,8 @@
     // Less than the 400 ms of the sleep, because the clock starts somewhat after the lock was
     // taken. Still, 250 ms can only come from real waiting.
     QVERIFY(ms >= 250);
-    // The rows are sorted in an inner query because group_concat by itself promises no order. Both
-    // numbers show that neither writer undid the other.
-    QCOMPARE(Sql::scalar(db, "SELECT group_concat(FisNo) FROM (SELECT FisNo FROM FIS_B ORDER BY FisNo)").toString(),
-             QString("100,101"));
+    // Both numbers show that neither writer undid the other.
+    QCOMPARE(voucherNumbers(db), QString("100,101"));
 }
 
 void DataSafetyTest::saveGivesUpOnABusyFileWithATurkishMessage()
